bench_codecs judges each workload only by clocks summed over all photographs. One photograph on which our codec does badly can disappear behind others on which it does well, and a missed bound does not show which photograph caused it. Please add an option, `--each`, given before NAME, that follows every measured workload's line with one line per photograph. That line should show its clocks per pixel, its size and, where there is a peer, the ratios and whether the photograph alone is above the workload's bounds. The verdicts, the exit status and the output without the option must stay as they are.

Today `runWorkload` adds the best clock counts of each photograph to `ours`, `peer` and `oursAvx2`, and adds its pixels to `pixels`. After the loop only these four sums are left. The workload's line, the ratio and the verdict are all computed from them, so nothing about a single photograph reaches the output.

That is a fair way to judge a workload, but a poor way to understand one. The total ratio is the sum of our clocks divided by the sum of the peer's, which amounts to an average of the photographs' ratios weighted by the peer's clocks. A photograph that costs the peer many clocks dominates the average, and a bad result on a cheaper one is easily absorbed.

Take two photographs of 1000x1000 pixels and a workload with `must` 0.80, `aim` 0.70 and `mustAtAvx2` 0. On the first, ours takes 3.0 million clocks and the peer 6.0 million. On the second, ours takes 4.5 million and the peer 5.0 million. The sums are 7.5 and 11.0 million, so the present code prints 3.75 and 5.50 clocks per pixel, a ratio of 0.682 and the verdict "AIM". The second photograph has a ratio of 0.900, well above the bound, and the output gives no hint of it.

With `--each` the same workload line appears unchanged, followed by two indented lines. If the AVX2 runs take 3.6 and 4.8 million clocks, the first photograph shows 3.00, 6.00, ratio 0.500 and AVX2 0.600, then its size. The second shows 4.50, 5.00, ratio 0.900 and AVX2 0.960, its size, and the words "above must". The verdict on the workload line is still "AIM", because the bound continues to apply to the sum.

It is possible to get at these numbers today by running the program once per photograph, since paths may follow the filter. That is awkward, because it repeats the setup and splits one comparison over several processes. The values already exist inside the loop, so keeping them costs one small record per photograph and no additional timing.

I therefore keep the sums exactly as they are and push a `Clocks` record next to them. I could derive the totals from the vector afterwards, but that would rewrite arithmetic that is correct and decides the exit status. Leaving `ours`, `peer`, `oursAvx2` and `pixels` alone makes it easy to see that the verdict does not move.

`runWorkload` is called from the JPEG and the codec2k benchmarks with a workload, the photographs and the filter. A new parameter would have to pass through both of them and the shared header only to carry a display choice. A file-level `eachPhoto`, which `main` sets before it calls either benchmark, leaves those signatures alone. A global is not elegant, but it is written once, in a command-line program, and it sits in the unnamed namespace.

The test against the bounds now has two users, the total and the single photograph. It has a detail that is easy to lose in a copy, namely that a `mustAtAvx2` of zero means no AVX2 bound at all. I move the condition into `meetsMust` without altering a comparison, so a ratio exactly equal to `must` still passes in both places. The mark on a photograph's line can then never follow a different rule from the verdict above it.

The mark has to remain information only. If a photograph above the bound made `runWorkload` return false, the program would begin to fail on workloads that pass today, and the bounds were probably chosen with the sum in mind. For that reason the text is "above must" and not "MISSED", which stays reserved for the workload's own verdict.

A workload without a peer leaves through the early return after "not measured: no peer". Our clocks per pixel on each photograph are still useful there, so the lines have to be printed on that path as well, not just at the end. In those lines `peer` is 0, so `printEach` writes "no peer" and computes no ratio, which also avoids a division by zero.

The same check covers a mixed case. A `Work` is prepared per photograph, so a workload could have a peer on one photograph and none on another. The present sum then divides our clocks on both by the peer's clocks on one. With 3.0 million of ours on each and 6.0 million for the single peer run, the total ratio is 1.000, although the photograph that can be compared has 0.500. I leave that total alone; whether any workload does this still has to be checked, but the new lines would make it obvious.

On the command line, `--each` is recognised only as the first argument. `main` then takes the filter from index 2 instead of 1, and the paths start one place after the filter. With `--each` alone, `argc` is 2, the filter is empty, and `std::min(argc, 3)` gives an empty list, so the default photographs are used just as without arguments. With `--each jpeg a.jpg` the filter is "jpeg" and the list holds one path. The one call that changes meaning is a first argument of exactly `--each`, which until now is a name filter; no workload name is likely to contain it.

I do not look for the option further along, because every argument after the filter is a path, and an option accepted there would take away a legal file name. The lines follow the order in which the photographs were loaded, not the order of their ratios. That keeps two workloads easy to compare, and it keeps two files with the same name distinguishable by position. The name field is 34 wide after two spaces, so the clocks stand under those of the workload line; a longer name only pushes its own line to the right.

Timings vary between runs, so a test should pin down structure rather than numbers. Without the option, the output should have the same lines as now. With it, each measured workload should be followed by as many indented lines as there are photographs, including the workloads without a peer, while a workload that the filter skips prints nothing. Where every photograph has a peer, a "MISSED" verdict should always come with at least one "above must" line, because a weighted average cannot exceed a bound that all its parts meet. Once at least one photograph has loaded, the exit status should depend only on the workload verdicts in both modes.

@@ -1,5 +1,6 @@
-// Usage: bench_codecs [NAME] [PHOTO...]: workloads whose names contain NAME, on photographs in JPEG
-// files; without any, on some that distribution packages bring.
+// Usage: bench_codecs [--each] [NAME] [PHOTO...]: workloads whose names contain NAME, on
+// photographs in JPEG files; without any, on some that distribution packages bring. With --each,
+// the line of every measured workload is followed by one line for each photograph.
 #include <cstddef>
 #include <cstdio>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "codecbench.h"
 #include "rkd/rkdcore.h"
@@ -90,6 +92,45 @@
   return double(rkdGetCpuClocks() - start);
 }
 
+// Whether runWorkload prints a line for each photograph below the one for their sum. main sets it
+// from --each before any workload runs; it changes no verdict.
+bool eachPhoto = false;
+
+// The best clock counts on one photograph; peer is 0 when its work has no peer function.
+struct Clocks {
+  double ours, oursAvx2, peer;
+};
+
+// Whether both ratios are within the workload's bounds; a ratio equal to its bound is.
+bool meetsMust(const Workload& workload, double ratio, double ratioAvx2) {
+  // A mustAtAvx2 of zero sets no bound on the AVX2 ratio.
+  return ratio <= workload.must &&
+         (workload.mustAtAvx2 == 0 || ratioAvx2 <= workload.mustAtAvx2);
+}
+
+// Prints one line for each photograph, in the order of photos; clocks[i] belongs to photos[i].
+// The name is indented by two and padded to 34, so that the clocks per pixel stand below those of
+// the workload's line. "above must" marks a photograph that would miss the bounds if it were the
+// only one; the workload itself is judged by the sum.
+void printEach(const Workload& workload, const std::vector<Photo>& photos,
+               const std::vector<Clocks>& clocks) {
+  for (size_t i = 0; i < photos.size(); ++i) {
+    const Photo& photo = photos[i];
+    const Clocks& best = clocks[i];
+    const double pixels = photo.pixelCount();
+    std::printf("  %-34s %7.2f", photo.name.c_str(), best.ours / pixels);
+    // One photograph may lack a peer even where others of the same workload have one.
+    if (best.peer == 0) {
+      std::printf("  no peer  %dx%d\n", photo.width, photo.height);
+      continue;
+    }
+    const double ratio = best.ours / best.peer, ratioAvx2 = best.oursAvx2 / best.peer;
+    std::printf(" %7.2f  ratio %5.3f  AVX2 %5.3f  %dx%d%s\n", best.peer / pixels, ratio, ratioAvx2,
+                photo.width, photo.height,
+                meetsMust(workload, ratio, ratioAvx2) ? "" : "  above must");
+  }
+}
+
 }  // namespace
 
 // Returns false only when a workload with a peer misses its bound; skipped workloads, peerless
@@ -99,6 +140,8 @@
                  const std::string& filter) {
   if (workload.name.find(filter) == std::string::npos) return true;
   double ours = 0, oursAvx2 = 0, peer = 0, pixels = 0;
+  // The same counts before they are summed, one entry for each photograph.
+  std::vector<Clocks> each;
   for (const Photo& photo : photos) {
     const Work work = workload.prepare(photo);
     double best[3];
@@ -119,23 +162,24 @@
     peer += work.peer ? best[1] : 0;
     oursAvx2 += best[2];
     pixels += photo.pixelCount();
+    each.push_back({best[0], best[2], work.peer ? best[1] : 0});
   }
   std::printf("%-36s %7.2f", workload.name.c_str(), ours / pixels);
   // The peer sum stays zero when no photograph's work has a peer function.
   if (peer == 0) {
     std::printf("  not measured: no peer\n");
+    if (eachPhoto) printEach(workload, photos, each);
     return true;
   }
   // For example, ours at 300 and peer at 400 clocks give ratio 0.75; with must 0.8 and aim 0.7 the
   // workload is reached and prints "ok", and only at or below 0.7 would it print "AIM".
   const double ratio = ours / peer, ratioAvx2 = oursAvx2 / peer;
-  // A mustAtAvx2 of zero sets no bound on the AVX2 ratio.
-  const bool reached =
-      ratio <= workload.must && (workload.mustAtAvx2 == 0 || ratioAvx2 <= workload.mustAtAvx2);
+  const bool reached = meetsMust(workload, ratio, ratioAvx2);
   std::printf(" %7.2f  ratio %5.3f  must %.2f aim %.2f  AVX2 %5.3f", peer / pixels, ratio,
               workload.must, workload.aim, ratioAvx2);
   if (workload.mustAtAvx2 > 0) std::printf(" must %.2f", workload.mustAtAvx2);
   std::printf("  %s\n", !reached ? "MISSED" : ratio <= workload.aim ? "AIM" : "ok");
+  if (eachPhoto) printEach(workload, photos, each);
   std::fflush(stdout);
   return reached;
 }
@@ -143,10 +187,15 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  const std::string filter = argc > 1 ? argv[1] : "";
-  // argv[1] is the filter and any later arguments are paths: with one or two arguments the list is
-  // empty, with four it holds two.
-  std::vector<const char*> paths(argv + std::min(argc, 2), argv + argc);
+  // --each is an option only as the first argument; behind the filter it would be a path like any
+  // other argument there.
+  bench::eachPhoto = argc > 1 && std::string_view(argv[1]) == "--each";
+  // Where the filter stands: argv[1], or argv[2] behind the option.
+  const int filterAt = bench::eachPhoto ? 2 : 1;
+  const std::string filter = argc > filterAt ? argv[filterAt] : "";
+  // Any arguments after the filter are paths: "--each" and "--each jpeg" leave the list empty, as
+  // no argument and "jpeg" do, and "--each jpeg a.jpg b.jpg" gives it two.
+  std::vector<const char*> paths(argv + std::min(argc, filterAt + 1), argv + argc);
   if (paths.empty()) paths.assign(std::begin(bench::kPhotos), std::end(bench::kPhotos));
   std::vector<bench::Photo> photos;
   for (const char* path : paths) {
